The rules for stepping through JPEG segments are written out twice: once where the declared size is read and once in jpegReachesItsEnd. Both places skip fill bytes and standalone markers, check that a length is there and reject a length below 2, but each spells this differently. A correction to one can easily miss the other, and then the two would disagree about the same file. The shared rules should be stated once, with each walk keeping only its own decisions. This is purely a cleanup: sizes read and answers given must stay exactly as they are.

Both JPEG walks in this code start at offset 2 and step from marker to marker by the same rules. A marker must begin with 0xff. A second 0xff is a fill byte and moves the position by one, while a marker accepted by standalone moves it by two. Anything else except 0xd9 has a two-byte length after it, which has to lie inside the buffer and be at least 2. readJpegSize and jpegReachesItsEnd each spell all of this out.

The two versions agree today, but it takes a careful read to see that. readJpegSize handles fill bytes and standalone markers in separate branches, where jpegReachesItsEnd uses one branch with a conditional step. readJpegSize folds the at + 4 > count check into the test for the markers that end its search, and it only checks length < 2 after the frame branch. What really differs is small: readJpegSize stops at 0xd9, 0xda or a frame header, and jpegReachesItsEnd succeeds at 0xd9 and passes over coded data after 0xda.

I split the shared part into two small helpers in the unnamed namespace. findMarker moves the position past fill bytes and standalone markers and says whether it stands on a marker of any other kind. segmentLength returns the declared length for the marker at that position, or 0 if the length field does not fit in the buffer or holds less than 2. Zero is safe as the failure value, because a valid length includes its own two bytes and so can never be 0.

The obvious alternative is a single function that returns a whole segment and advances past it. I decide against it because the end-of-image marker has no length, so that function would need a special case for 0xd9. The frame branch also reads its fields relative to the marker, so the start offset would have to be handed back alongside the marker and the length. With two helpers the position stays on the marker until the caller advances it, and the frame branch can keep its offsets and its at + 9 <= count check untouched.

The order of the checks matters in jpegReachesItsEnd. The test for 0xd9 has to come before the length is looked at, because an end-of-image marker may be the last two bytes of the file. Take the bytes FF D8 FF FF D9. At offset 2 the present code sees a fill byte and moves to 3, finds 0xd9 there and returns true. With findMarker the position also moves from 2 to 3, the 0xd9 test matches, and the answer is still true. Asking for the length first would give 0, since 3 + 4 exceeds the count of 5, and a complete file would be called cut short.

In readJpegSize the length can be fetched before the marker is tested. For 0xd9 or 0xda the function returns whatever the length is, and segmentLength checks the bounds before it reads, so calling it at the very end of the buffer is harmless. That lets one condition cover every reason to stop at a marker before a frame.

The one place where the order of checks does shift is a frame header with an impossible length. For FF D8 FF C0 00 01, the present code enters the frame branch with length 1, fails length >= 7 and returns without setting a size. Under the new code segmentLength gives 0 and the function returns just before that branch, again without a size. Lengths from 2 to 6 still reach the frame branch and fail there as before.

An ordinary file follows the same path as well. Take FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 20 00 30, which is 17 bytes. Both versions read length 4 at offset 2, step to offset 8, and find 0xc0 with length 17. There 8 + 9 is exactly the count, so the bound holds, and the height comes from offset 13 as 32.

A byte other than 0xff where a marker must be now ends the loop instead of returning from inside it. For readJpegSize the outcome is the same as long as nothing but the end of the function follows the loop. For jpegReachesItsEnd it depends on the statement after the loop returning false, which it must already do for a buffer that runs out of bytes; both are worth a glance when making the change.

No caller has to change, since both helpers are private to this source and the signatures of readImageHeader and jpegReachesItsEnd stay put. The tests already compare complete and shortened files, which probably covers most of the walk. The cases I would want pinned down are a fill byte directly before 0xd9, a restart marker between segments, a length field cut in half, as in FF D8 FF E0 00, and a frame header with length 1. Each should give the same result before and after.

@@ -28,25 +28,39 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// Moves at past fill bytes and standalone markers to the next other marker.
+// False when there is none: the bytes end, or something else stands where a
+// marker must be.
+bool findMarker(const unsigned char* bytes, std::size_t count, std::size_t& at)
+{
+    while (at + 1 < count && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker != 0xff && !standalone(marker))
+            return true;
+        at += marker == 0xff ? 1 : 2; // 1: a fill byte
+    }
+    return false;
+}
+
+// The length that the segment with its marker at at declares, or 0 when it is
+// cut off or impossible: a length counts its own two bytes.
+std::size_t segmentLength(const unsigned char* bytes, std::size_t count, std::size_t at)
+{
+    if (at + 4 > count)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(bigEndian16(bytes + at + 2));
+    return length < 2 ? 0 : length;
+}
+
 // Walks the segments up to the first frame header.
 void readJpegSize(const unsigned char* bytes, std::size_t count, ImageHeader& header)
 {
     std::size_t at = 2;
-    while (at + 1 < count) {
-        if (bytes[at] != 0xff)
-            return; // not a marker where one must be
+    while (findMarker(bytes, count, at)) {
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
-        if (standalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9 || marker == 0xda || at + 4 > count)
-            return; // end of image or of the headers, or cut short, before a frame
-        const std::size_t length = static_cast<std::size_t>(bigEndian16(bytes + at + 2));
+        const std::size_t length = segmentLength(bytes, count, at);
+        if (marker == 0xd9 || marker == 0xda || length == 0)
+            return; // end of image or of the headers, or no usable length, before a frame
         if (startOfFrame(marker)) {
             if (length >= 7 && at + 9 <= count) {
                 header.height = bigEndian16(bytes + at + 5);
@@ -56,8 +70,6 @@
             }
             return;
         }
-        if (length < 2)
-            return;
         at += 2 + length;
     }
 }
@@ -91,20 +103,12 @@
 bool jpegReachesItsEnd(const unsigned char* bytes, std::size_t count)
 {
     std::size_t at = 2;
-    while (at + 1 < count) {
-        if (bytes[at] != 0xff)
-            return false;
+    while (findMarker(bytes, count, at)) {
         const unsigned char marker = bytes[at + 1];
         if (marker == 0xd9)
             return true;
-        if (marker == 0xff || standalone(marker)) {
-            at += marker == 0xff ? 1 : 2;
-            continue;
-        }
-        if (at + 4 > count)
-            return false;
-        const std::size_t length = static_cast<std::size_t>(bigEndian16(bytes + at + 2));
-        if (length < 2)
+        const std::size_t length = segmentLength(bytes, count, at);
+        if (length == 0)
             return false;
         at += 2 + length;
         if (marker == 0xda) // a scan: its coded data follows the header
